The correction of postal numbers after 〒 misses digits and sometimes touches text that is not part of the number. When the dash stands apart from the number, the first character after it is corrected and the rest keep their misreadings. When two of the leading digits were joined in one cell, the dash is not found. A word starting TE or TH right after the mark is forced into digits. A second mark printed close to a number never starts its own number. Please have up to four digits after the dash corrected, joined digits counted singly, and such words and marks respected.

The present code corrects a postal number in two passes. forceAfterMark runs as soon as a mark is found and forces the first three positions, then one position after a flat dash. The loop in run then walks on from the mark, decides where the number ends, and gives that stretch to forceStretch. The two passes use different ideas of what belongs to the number, and the faults come from that difference.

The first fault concerns a dash with space around it. The loop carries on over a character that keepsReading does not accept only if its gap to the previous box is below m_half. A dash is such a character: forceAfterMark tests for it by its own codes and not as a kept reading. A spaced dash therefore ends the stretch, and whatever follows it depends on forceAfterMark, which forces dash + 1 and stops there.

Take a mark 40 wide and 40 high, so m_half is 40 / 2 + 1, which is 21. Three good digits follow, then a dash 16 wide and 5 high at a gap of 24, then four narrow cells misread as S, B, Z and S with gaps of 4 between them. The dash passes the shape test, because 15 * 5 is 75, below 160, and 3 * 5 is 15, below 40. Today only the first S is handed to forceDigit. The loop stops at the dash because 24 is not below 21, so B, Z and the last S stay as they are.

With the new lines the same input finds the dash at mark + 4 and asks for a group of four starting at mark + 5. The first position is taken at any gap, as today. The next three have gaps of 4, below 21, so they carry on the number and are each handed to forceDigit. All four misread cells get their chance to become digits.

The second fault is in the counting. The present loop runs k from 1 to 3 and adds to shift whenever forceDigit makes more positions, so a joined cell counts as one digit even though it becomes two. With a cell holding 1 and 2, then 3, then the dash, shift becomes 1 and the dash is looked for at mark + 5. After the split the dash is at mark + 4, so the test examines the digit behind it and fails.

I count positions after splitting instead. The group starts at mark + 1, moves by 1 plus what forceDigit answers, and stops once three positions are covered. In that example it goes from mark + 1 to mark + 3 and then to mark + 4, which is the dash. If the last cell of the group splits, the group can run longer than three, and the answered position is still the one right behind the pieces. That is why forceGroup answers a position and not a count.

The third fault is that the leading pass does not ask whether the text is a number. endsNumber knows that T followed by E or H ends a number, but forceAfterMark forces three positions without consulting it. For a mark followed directly by TEL, all three letters go to forceDigit today. Letters are often narrow, so they can probably come out as digits. The new group stops at T and leaves the word alone, and it does the same behind a dash.

I considered applying the whole of endsNumber to the leading positions and decided against it. Its list contains a slash, and a slash right behind the mark may well be a slanted 1, which today is offered to forceDigit. The condition on T therefore moves into a smaller predicate, startsOtherText, and endsNumber uses that predicate along with its list. The leading pass and the first position after the dash consult only the smaller one, so a slash there is treated as before.

The fourth fault is a second mark close to the number. With a gap of 6 against an m_half of 21, and no entry for marks among the characters that end a number, the present loop continues over it and never reaches the isPostalMark test at that position. Making a mark count as other text ends the first number there. The loop then tests the same position as a mark, because p has been advanced by the number of positions forceStretch added, and the second number gets its own size and its own groups.

For the gap rule I want one definition, so the condition in run becomes continuesNumber, and the trailing group uses it for its second to fourth positions. Without it, a shorter number followed after a wide gap by narrow text would have that text forced merely to fill up four places. The leading three positions keep their present freedom from the gap rule, since the space behind a mark varies and I see no reason to correct less there than today.

The end of the path needs care. positionCode answers 0 outside the path, so isPostalMark can be asked at the final round of the loop, where p equals the position count, without a separate bound. continuesNumber checks onPath first because it reads a box. forceGroup stops at the end of the path, which also covers a dash that is the last character. isNumberDash reads the box only after the code has matched, and the 0 of a missing position matches neither code.

The limit of 8 positions for the stretch equals three digits, a dash and four digits, so I express it through the group sizes and its value stays 8. One consequence is worth stating. Joined cells behind the dash are now split before the stretch is measured, so a stretch that used to count 8 can count 9 and be skipped. In that case the two groups have already covered the number itself, and what goes uncorrected is the extra character behind it. Likewise, a fourth position that was forced only because a joined cell counted once is now left to the stretch or to the trailing group.

Positions covered by a group and again by forceStretch are visited twice. This already happens to the three leading positions, and a digit is presumably a kept reading that forceDigit leaves alone, so the repeat should be harmless. The caller still makes a single ForcePostalDigits call per line, and nothing in how it is called has to change.

Tests should pin the spaced dash with four misread cells behind it, and the same line with a wide gap after the second of them, where the last two must stay. They should also cover a joined pair before a spaced dash, TEL directly after the mark, and a second mark at a small gap whose own number needs correcting. A slash right after the mark is worth a case too, because it guards the choice between the two predicates.

@@ -1,5 +1,6 @@
-// The number after a postal mark read as digits: the narrow readings right after 〒 and the
-// stretch of the number up to the first character that stands apart from it.
+// The number after a postal mark read as digits: the narrow readings of its two groups, three
+// right after 〒 and up to four after the dash, and the stretch of the number up to the first
+// character that stands apart from it.
 
 #include "ocr/cjk/japanese/JapaneseContextRules.h"
 
@@ -13,6 +14,12 @@
 
 constexpr uint16_t kDigitCodes[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 0};
 
+// A postal number is three digits, a dash and up to four more.
+constexpr int32_t kDigitsBeforeDash = 3;
+constexpr int32_t kDigitsAfterDash = 4;
+// A stretch of more positions than the whole number takes is not forced.
+constexpr int32_t kLongestNumber = kDigitsBeforeDash + 1 + kDigitsAfterDash;
+
 bool isPostalMark(uint16_t code)
 {
     return code == storedCode(0x81A7) || code == storedCode(0x8841);
@@ -23,6 +30,13 @@
 {
     return (code >= '0' && code <= '9') || code == storedCode(0x815A) || code == 'I' || code == 'O' || code == 'l'
         || code == 'o';
+}
+
+// Where other text starts even right after the mark or the dash: the next postal mark, or a word
+// starting TE or TH.
+bool startsOtherText(uint16_t code, uint16_t next)
+{
+    return isPostalMark(code) || (code == 'T' && (next == 'E' || next == 'H'));
 }
 
 // Characters that end a number even when they stand close to it.
@@ -31,7 +45,7 @@
     constexpr uint16_t enders[]
         = {'/', storedCode(0x9364), storedCode(0x8D82), storedCode(0x938C), storedCode(0x81DE), storedCode(0x91E5)};
     return std::find(std::begin(enders), std::end(enders), code) != std::end(enders)
-        || (code == 'T' && (next == 'E' || next == 'H'));
+        || startsOtherText(code, next);
 }
 
 class PostalDigits {
@@ -45,21 +59,18 @@
     {
         int32_t mark = -1;
         for (int32_t p = 0; p <= positionCount(m_work); ++p) {
-            const uint16_t code = positionCode(m_work, p);
             if (mark >= 0) {
-                if (p < positionCount(m_work) && keepsReading(code))
+                if (continuesNumber(p))
                     continue;
-                if (p < positionCount(m_work) && positionBox(m_work, p).left - positionBox(m_work, p - 1).right < m_half
-                    && !endsNumber(code, positionCode(m_work, p + 1)))
-                    continue;
-                if (p - 1 - mark <= 8)
+                if (p - 1 - mark <= kLongestNumber)
                     p += forceStretch(mark + 1, p - 1);
                 mark = -1;
             }
-            if (p < positionCount(m_work) && isPostalMark(code)) {
+            if (isPostalMark(positionCode(m_work, p))) {
                 mark = p;
                 const PageBox box = positionBox(m_work, p);
                 m_markHeight = boxHeight(box);
+                // A gap of more than half the mark's width sets a character apart.
                 m_half = boxWidth(box) / 2 + 1;
                 forceAfterMark(p);
             }
@@ -67,6 +78,19 @@
     }
 
 private:
+    // Whether the position carries on the number of the position before it: a kept reading at any
+    // gap, another character when it stands close and does not end the number.
+    bool continuesNumber(int32_t p) const
+    {
+        if (!onPath(m_work, p))
+            return false;
+        const uint16_t code = positionCode(m_work, p);
+        if (keepsReading(code))
+            return true;
+        const int32_t gap = positionBox(m_work, p).left - positionBox(m_work, p - 1).right;
+        return gap < m_half && !endsNumber(code, positionCode(m_work, p + 1));
+    }
+
     // Forces the positions first..last from the back, so that the earlier ones keep their places;
     // answers how many positions were added.
     int32_t forceStretch(int32_t first, int32_t last)
@@ -77,19 +101,39 @@
         return added;
     }
 
+    // Forces the digits before the dash at any gap, and those after it as long as they stay
+    // together; the dash itself may stand apart.
     void forceAfterMark(int32_t mark)
     {
-        int32_t shift = 0;
-        for (int32_t k = 1; k <= 3; ++k)
-            if (onPath(m_work, mark + k + shift) && !keepsReading(positionCode(m_work, mark + k + shift)))
-                shift += forceDigit(mark + k + shift);
-        const int32_t dash = mark + 4 + shift;
-        const uint16_t code = positionCode(m_work, dash);
-        if ((code == storedCode(0x88EA) || code == '-') && onPath(m_work, dash + 1)) {
-            const PageBox box = positionBox(m_work, dash);
-            if (15 * boxHeight(box) < 10 * boxWidth(box) && 3 * boxHeight(box) < m_markHeight)
-                forceDigit(dash + 1);
-        }
+        const int32_t dash = forceGroup(mark + 1, kDigitsBeforeDash, false);
+        if (isNumberDash(dash))
+            forceGroup(dash + 1, kDigitsAfterDash, true);
+    }
+
+    // Forces a group of digits from the position first on, each piece of a joined cell counted as
+    // a digit. The group is cut short where other text starts and, with closeOnly, at a later
+    // position that does not carry on the number. Answers the position after the group.
+    int32_t forceGroup(int32_t first, int32_t digits, bool closeOnly)
+    {
+        int32_t p = first;
+        while (p < first + digits && onPath(m_work, p)) {
+            if (startsOtherText(positionCode(m_work, p), positionCode(m_work, p + 1)))
+                break;
+            if (closeOnly && p > first && !continuesNumber(p))
+                break;
+            p += 1 + forceDigit(p);
+        }
+        return p;
+    }
+
+    // A dash, or the numeral it is mistaken for, in a cell flat and low against the mark.
+    bool isNumberDash(int32_t p) const
+    {
+        const uint16_t code = positionCode(m_work, p);
+        if (code != storedCode(0x88EA) && code != '-')
+            return false;
+        const PageBox box = positionBox(m_work, p);
+        return 15 * boxHeight(box) < 10 * boxWidth(box) && 3 * boxHeight(box) < m_markHeight;
     }
 
     // A narrow cell of digit height reads as the digit it resembles most ("1" when very thin).
